In PSRendererGLUpdateAreas, each method that makes the surface's context current also has to release it by hand on each way out. The same failure handling is written out again around that work: the MakeCurrent message, the messages of the three build steps and the snapshots' read error. A forgotten release, or an exception in between, leaves the context current after the GL lock is free. Make the release automatic and state the repeated handling once. Log texts and return values stay as they are, except that a null surface counts as a failed MakeCurrent.

Five methods in this class make the surface's context current: PrivateUninitialize, PrivateInitialize, Present, WindowSnapshotGet and BackBufferSnapshotGet. Between them they contain six calls to DoneCurrent, because PrivateInitialize needs one for a failed CurrentCheck and another at its end. Each call is placed by hand, so whoever adds an early return has to remember it.

The rule they are following is a contract of the surface: MakeCurrent is always followed by DoneCurrent on the same thread before the renderer's GL lock is released. The lock is already held by a scope object, PSExceptionGuardLock, while the context is not. It makes sense to treat both the same way, since one is meant to live strictly inside the other.

There is a real path on which the present code breaks that rule. BackBufferSnapshotGet resizes the caller's vector after MakeCurrent and before DoneCurrent, and that resize can throw std::bad_alloc. The lock guard then unwinds and frees the lock, but DoneCurrent is skipped and the context stays current on that thread. WindowSnapshotGet probably has the same exposure, because it has to hold the window's pixels somewhere as well.

The second form of repetition is the failure handling around the GL work. "MakeCurrent failed!" is logged in three places with only the method name differing. The three steps in PrivateInitialize each have their own SALog call, although all three texts have the form "PSRendererGLUpdateAreas::Initialize <step> failed! 0x%x". The two snapshots end with the same check of result and the same glReadPixels message.

I want a small class in the unnamed namespace, ContextScope, that calls MakeCurrent in its constructor and DoneCurrent in its destructor. It stores the surface pointer only when MakeCurrent succeeded, so a failed attempt releases nothing, and its bool conversion tells the caller which case applies. Keeping it in this source file means that the class declaration in the header does not change.

The constructor takes an optional owner name for the log line. PrivateInitialize and the two snapshots pass one and get exactly the text they log today. PrivateUninitialize and Present pass none: the first has its own longer message about GL objects left to the context, and the second reports the failure through its "Present (1) failed!" line. Logging in the constructor unconditionally would add a line to both, so the name has to be optional.

An alternative would be a function that takes the GL work as a lambda and wraps the context around it. That also works, but it would push the whole body of WindowSnapshotGet and the whole of Present one level deeper for no gain in clarity. A scope object leaves those bodies where they are and reads like the lock guard above it.

Order of destruction matters in the snapshots. The guard for m_GlLock is declared at the top of the method and the ContextScope after it, so the context is released first and the lock second, as the contract demands. In Present the scope belongs to the if statement itself, so the context is released when that statement ends. This is important because the failure branch that follows rebuilds the GL objects, and the rebuild makes the context current again by itself.

For PrivateInitialize I keep a single step variable holding the name that goes into the message, set just before each step runs. When a step returns nonzero the later ones are skipped, one SALog prints the name and the code, and PrivateObjectsDelete cleans up while the context is still current. The odd lower-case "PrivateloadShadersAndCreateInputLayouts" in the existing message stays as it is, since the log texts are not supposed to change.

As an example, suppose PrivateVertexBufferCreate returns 0x505, which is GL_OUT_OF_MEMORY. Today the third SALog prints "PSRendererGLUpdateAreas::Initialize CreateBuffer failed! 0x505", the objects are deleted, DoneCurrent runs and 0x505 is returned. With the new code step is "CreateBuffer" at that point, so the shared SALog prints the same line, the objects are deleted, the scope calls DoneCurrent on return and the caller still receives 0x505.

For the throwing case, take BackBufferSnapshotGet on a 1920 x 1080 back buffer, where the vector is resized to 8,294,400 bytes. If that allocation throws today, DoneCurrent is never called and the lock is freed with the context still current. With the scope, unwinding calls DoneCurrent once and then frees the lock, and the exception still reaches the caller. For WindowSnapshotGet only the context release improves: an exception there would still skip the restoring of the pointer's background, and I leave that alone.

One result does differ. Only PrivateUninitialize and PrivateInitialize check the surface for null today, whereas Present and both snapshots dereference m_pSurface directly. Since the scope takes over the null check from PrivateUninitialize, a null surface in those three now takes the same path as a refused MakeCurrent and returns false. PrivateInitialize keeps its separate "no surface" message, because that check runs before the scope is created.

A hardware fault inside the driver is not helped by this. PSExceptionGuard abandons the job without running destructors, so the context stays current after such a fault, just as it does now when the DoneCurrent line is never reached. The lock is covered because PSExceptionGuardLock registers a cleanup. Registering one for the context would be a new behaviour with its own risks, so it does not belong in this work. Another small shift is that the snapshots' read error is now logged just before the context is released instead of just after, which should not matter because SALog is only given text and numbers.

The existing snapshot tests call BackBufferSnapshotGet through a real renderer and should pass unchanged. A useful additional test would wrap a surface and count MakeCurrent and DoneCurrent: the successful MakeCurrent calls and the DoneCurrent calls must be equal after a build, a present, a snapshot and an Uninitialize. With MakeCurrent refusing, the test should see no DoneCurrent, a false return from the snapshot and the unchanged "MakeCurrent failed!" line.

@@ -84,6 +84,43 @@
     GLenum error = glGetError();
     return error != GL_NO_ERROR ? static_cast<int>(error) : fallback;
 }
+
+// Makes the surface's context current for one block and releases it at the block's end, whichever
+// way the block is left. A null surface counts as a failed MakeCurrent; after a failure the scope
+// tests false and releases nothing. The failure is logged only when an owner is given. Declare it
+// after the guard of the GL lock, so that the context is released before the lock.
+class ContextScope
+{
+public:
+    explicit ContextScope(PSRendererSurface* surface, const char* owner = nullptr)
+        : m_pSurface(surface != nullptr && surface->MakeCurrent() ? surface : nullptr)
+    {
+        if (m_pSurface == nullptr && owner != nullptr)
+            SALog(SA_LOG_FAILURE, "%s MakeCurrent failed!\n", owner);
+    }
+    ~ContextScope()
+    {
+        if (m_pSurface != nullptr)
+            m_pSurface->DoneCurrent();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    explicit operator bool() const { return m_pSurface != nullptr; }
+
+private:
+    PSRendererSurface* const m_pSurface; // null when the context was not made current
+};
+
+// The check that ends both GL snapshots: true for result 0, otherwise the GL error (or -1) is
+// logged under the owner's name.
+bool SnapshotReadCheck(const char* owner, int result)
+{
+    if (result == 0)
+        return true;
+    SALog(SA_LOG_FAILURE, "%s glReadPixels failed! 0x%x\n", owner, result);
+    return false;
+}
 } // namespace
 
 // An empty clock falls back to PSTimeGetTime; the clock is read only to stamp the frame-rate meter
@@ -130,10 +167,9 @@
     if (texturesLeft || m_Program || m_VertexArray || m_VertexBuffer || m_BackBufferTexture ||
         m_BackBufferFramebuffer)
     {
-        if (m_pSurface != nullptr && m_pSurface->MakeCurrent())
+        if (ContextScope context(m_pSurface); context)
         {
             PrivateObjectsDelete();
-            m_pSurface->DoneCurrent();
         }
         else
         {
@@ -252,17 +288,12 @@
         SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::Initialize failed! no surface\n");
         return -1;
     }
-    if (!m_pSurface->MakeCurrent())
-    {
-        SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::Initialize MakeCurrent failed!\n");
+    ContextScope context(m_pSurface, "PSRendererGLUpdateAreas::Initialize");
+    if (!context)
         return -1;
-    }
     // Also records whether the context is ES, which picks the shader header for both compiles.
     if (!PSRendererGLApi::CurrentCheck("PSRendererGLUpdateAreas::Initialize", &m_Es))
-    {
-        m_pSurface->DoneCurrent();
         return -1;
-    }
     SALog(SA_LOG_THREAD, "PSRendererGLUpdateAreas::PrivateInitialize: GL_VERSION %s GL_RENDERER %s\n",
           reinterpret_cast<const char*>(glGetString(GL_VERSION)),
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -278,29 +309,25 @@
         std::lock_guard<std::mutex> status(m_StatusLock);
         full = m_RenderModeFull;
     }
+    // Names the step under way for the failure line below; a failed step skips the later ones.
+    const char* step = "PrivateRenderTargetViewCreate";
     int result = PrivateRenderTargetViewCreate(x, y);
+    if (result == 0)
+    {
+        step = "PrivateloadShadersAndCreateInputLayouts";
+        result = PrivateLoadShadersAndCreateInputLayouts(full);
+    }
+    if (result == 0)
+    {
+        step = "CreateBuffer";
+        result = PrivateVertexBufferCreate();
+    }
     if (result != 0)
-        SALog(SA_LOG_FAILURE,
-              "PSRendererGLUpdateAreas::Initialize PrivateRenderTargetViewCreate failed! 0x%x\n", result);
-    if (result == 0)
-    {
-        result = PrivateLoadShadersAndCreateInputLayouts(full);
-        if (result != 0)
-            SALog(
-                SA_LOG_FAILURE,
-                "PSRendererGLUpdateAreas::Initialize PrivateloadShadersAndCreateInputLayouts failed! 0x%x\n",
-                result);
-    }
-    if (result == 0)
-    {
-        result = PrivateVertexBufferCreate();
-        if (result != 0)
-            SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::Initialize CreateBuffer failed! 0x%x\n", result);
-    }
-    // Covers partial builds: the texture may exist while the framebuffer or program does not.
-    if (result != 0)
+    {
+        SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::Initialize %s failed! 0x%x\n", step, result);
+        // Covers partial builds: the texture may exist while the framebuffer or program does not.
         PrivateObjectsDelete();
-    m_pSurface->DoneCurrent();
+    }
     return result;
 }
 
@@ -603,7 +630,8 @@
             return false;
         }
         int result = -1;
-        if (m_pSurface->MakeCurrent())
+        // The context is held for this statement only: the rebuild below makes it current itself.
+        if (ContextScope context(m_pSurface); context)
         {
             const uint64_t uploadBegin = PSTimeNanoseconds();
             PrivateScreenUpdatesDraw(count);
@@ -618,7 +646,6 @@
             // The pointer leaves the back buffer as soon as it has been shown.
             if (pointer)
                 m_Pointer.BackgroundRestore(m_BackBufferTexture);
-            m_pSurface->DoneCurrent();
         }
         if (result != 0)
         {
@@ -656,11 +683,9 @@
         SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::WindowSnapshotGet failed! no back buffer\n");
         return false;
     }
-    if (!m_pSurface->MakeCurrent())
-    {
-        SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::WindowSnapshotGet MakeCurrent failed!\n");
-        return false;
-    }
+    ContextScope context(m_pSurface, "PSRendererGLUpdateAreas::WindowSnapshotGet");
+    if (!context)
+        return false;
     // Shown again rather than read from the shown buffer: a window's buffer is
     // undefined after a swap. No area is drawn, the pointer is.
     const bool pointer = PrivatePointerDraw();
@@ -686,14 +711,7 @@
     // keeps the pointer.
     if (pointer)
         m_Pointer.BackgroundRestore(m_BackBufferTexture);
-    m_pSurface->DoneCurrent();
-    if (result != 0)
-    {
-        SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::WindowSnapshotGet glReadPixels failed! 0x%x\n",
-              result);
-        return false;
-    }
-    return true;
+    return SnapshotReadCheck("PSRendererGLUpdateAreas::WindowSnapshotGet", result);
 }
 
 // Returns the back buffer as B, G, R, A rows. Its rows are stored from the top of the screen down,
@@ -706,11 +724,9 @@
         SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::BackBufferSnapshotGet failed! no back buffer\n");
         return false;
     }
-    if (!m_pSurface->MakeCurrent())
-    {
-        SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::BackBufferSnapshotGet MakeCurrent failed!\n");
-        return false;
-    }
+    ContextScope context(m_pSurface, "PSRendererGLUpdateAreas::BackBufferSnapshotGet");
+    if (!context)
+        return false;
     // Sized before the read, since PixelsReadBgra writes width x height x 4 bytes into it.
     pixels->resize(static_cast<size_t>(m_BackBufferWidth) * static_cast<size_t>(m_BackBufferHeight) * 4u);
     // Reading a texture-backed framebuffer does not always wait for draws
@@ -719,13 +735,8 @@
     glFinish();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BackBufferFramebuffer);
     int result = PSRendererGLApi::PixelsReadBgra(0, 0, m_BackBufferWidth, m_BackBufferHeight, pixels->data());
-    m_pSurface->DoneCurrent();
-    if (result != 0)
-    {
-        SALog(SA_LOG_FAILURE, "PSRendererGLUpdateAreas::BackBufferSnapshotGet glReadPixels failed! 0x%x\n",
-              result);
-        return false;
-    }
+    if (!SnapshotReadCheck("PSRendererGLUpdateAreas::BackBufferSnapshotGet", result))
+        return false;
     *width = m_BackBufferWidth;
     *height = m_BackBufferHeight;
     return true;
